The inner demo menu test is harder to read and adjust than it should be. Each screenshot rectangle is passed as four loose integers, and the menu bar and file popup rectangles are spelled out again at every check that uses them. The sequence of key press, pause, screenshot and keep is also written out by hand at each step, and the bar screenshot is copied to the SORVEK_DEMO_SHOTS folder twice. Please remove this repetition so that the test reads as a series of player actions and checks. Thresholds, rectangles, key order, pauses and the set of kept screenshots must stay as they are.

The inner test drives the menu bar through a fixed script: it presses keys or clicks, waits 400 milliseconds, takes a screenshot, optionally keeps it, and counts pixels in rectangles. The script itself is sound. The trouble is that every part of it is spelled out by hand, so the steps a player would take are hard to pick out from the mechanics. The repetition has already left a mark: after the "bar" screenshot, `Keep(shot)` stands twice in a row, so the same file is copied to the same folder a second time for no gain.

The rectangles are the first thing to deal with. `Count` takes `x`, `y`, `w` and `h` as four separate `int` parameters between the screenshot and the colour test. A call such as `Count(shot, 2, band + 4, 150, 200, Face)` gives the compiler nothing to check if two numbers are swapped, and the reader has to know the parameter order. The file popup's rectangle is written three times and the bar's full rectangle four times. If the popup's layout moves, the baseline count and the two later checks must all be changed together.

The baseline makes that more than a matter of taste. `popupFace` is the number of face-coloured pixels in the popup's rectangle before the popup opens, and the later check expects more than `popupFace + 5000` in the same rectangle. The comparison only means something if both counts look at exactly the same pixels. Today that rests on two hand-written argument lists agreeing, whereas one named value makes it hold by construction.

I therefore introduce a small aggregate, `Area`, with the four integers, and let `Count` take it by const reference. The test then names `bar` and `filePopup`, which are the two rectangles used more than once. The other rectangles appear in a single check each, and the message or comment beside each one already says what it covers, so I pass those as braced values in place. Naming them too would add declarations far from their only use.

The crop argument for `convert` has to stay the same, and it does. Suppose `band` is 20. Today the first bar check passes 0, 0, 400 and 20, and the crop text becomes `400x20+0+0`. With `bar` as `{0, 0, 400, band}`, the width, height, x and y are read from the fields and the text is again `400x20+0+0`. For the file popup the present arguments give `150x200+2+24`, and `filePopup` gives the same text. ImageMagick gets an identical request in both cases, so the counts compared with the thresholds do not shift.

The second repetition is the screenshot itself. `Keep` takes the path of a finished screenshot, so each kept picture needs a `game.Shot` line and then a `Keep` line. I fold the two into `KeptShot`, which takes the picture, copies it when SORVEK_DEMO_SHOTS is set, and returns the path. The doubled copy of "bar" disappears with this, because a kept screenshot is now one call. The folder still ends up with the same file, since the second `cp` only wrote the same picture over the first.

One screenshot is deliberately different. The "closed" picture is taken with `game.Shot` and is not kept today. Routing it through the new helper would put an extra file in the folder, which is a change in behaviour that this cleanup should not bring. It keeps its plain `game.Shot` call, and the difference between kept and unkept pictures can now be seen from the function that is called.

The third repetition is the pause. The `settle` lambda sleeps for 400 milliseconds, and it follows nearly every group of key presses. I move it out to a function, `Settle`, and add `Press`, which sends a list of keys in order and then settles once. Closing a menu becomes a single call with two Escape keys, and reaching the close question becomes one call with alt, Down, Up and Return. The pause comes after the whole list and not after each key, because that is what the present lines do: in the question step the four keys go out back to back, followed by one `settle()`.

I considered putting the pause inside `KeptShot` instead, since most kept screenshots follow one. That does not fit the first picture, which is taken without a `settle()` before it, and it does not fit the second pair of Escape keys, which is followed by a pause but by no screenshot. Tying the pause to the key presses matches the existing order without special cases. The mouse click remains the one place that calls `Settle` directly, as it goes through `xdotool click` and not through a key.

The last Return, which answers the question, must not go through `Press`. It is followed by the loop that waits for the process, and a fixed 400 milliseconds there would add a delay that the test does not have now. That line keeps its direct `game.Key("Return")`. It also marks a real difference in the script: every other key group is followed by a pause for the window to settle, while this one is followed by a wait for the process to end.

`Press` takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it. A braced list of string literals converts to that parameter just as it does in the present calls to `demoxvfb::Tool`, and `DemoGame::Key` accepts each element as it stands. `Area` is a plain aggregate of `int`, and `band` is an `int`, so braced values involve no narrowing. The commas inside the braces are also safe within the `EXPECT_` macros, because they sit inside the parentheses of the `Count` call.

No new test is needed, because this file is itself the test and its checks define what must hold. What should be confirmed is that each expectation keeps its threshold, its colour test, its rectangle and its message, and that the key sequence is unchanged. The things to compare by eye are the six pauses, which still fall after alt, after Down, after each of the two Escape pairs, after the click and after the question keys. A run with SORVEK_DEMO_SHOTS set should leave the bar, alt, popup, click and question pictures, as it does today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/demo_xvfb.h"
 #include "tests/support/run_program.h"
@@ -24,12 +25,18 @@
     demoxvfb::RunInnerUnderXvfb(kMarker, "DemoMenuInner.*", "171");
 }
 
-// Pixels of a screenshot's window-coordinate rectangle that pass the test.
-int Count(const std::string& shot, int x, int y, int w, int h, const std::function<bool(int, int, int)>& test) {
+// A rectangle of a screenshot, in window coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Pixels of a screenshot's area that pass the test.
+int Count(const std::string& shot, const Area& area, const std::function<bool(int, int, int)>& test) {
     testsupport::TempDir dir;
     std::string raw = (dir / "crop.rgb").string();
     demoxvfb::Tool({"convert", shot, "-crop",
-                    std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y),
+                    std::to_string(area.w) + "x" + std::to_string(area.h) + "+" + std::to_string(area.x) + "+" +
+                        std::to_string(area.y),
                     "+repage", "-depth", "8", "rgb:" + raw});
     auto bytes = testsupport::ReadFileBytes(raw);
     int n = 0;
@@ -38,10 +45,20 @@
     return n;
 }
 
-// SORVEK_DEMO_SHOTS names a folder that keeps the screenshots for a look.
-void Keep(const std::string& shot) {
+// Takes a screenshot; SORVEK_DEMO_SHOTS names a folder that keeps it for a look.
+std::string KeptShot(DemoGame& game, const std::string& name) {
+    std::string shot = game.Shot(name);
     if (const char* folder = std::getenv("SORVEK_DEMO_SHOTS"))
         demoxvfb::Tool({"cp", shot, std::string(folder) + "/"});
+    return shot;
+}
+
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Presses the keys in order, then lets the window settle once.
+void Press(DemoGame& game, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) game.Key(key);
+    Settle();
 }
 
 bool Dark(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
@@ -54,58 +71,43 @@
     ASSERT_TRUE(game.Start());
     const int band = game.ClientTop();
     ASSERT_GE(band, 15) << "the window has a menu band";
-    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    const Area bar{0, 0, 400, band};
+    const Area filePopup{2, band + 4, 150, 200};
 
     // The bar's labels: dark text on the band's face.
-    std::string shot = game.Shot("bar");
-    Keep(shot);
-    Keep(shot);
-    EXPECT_GT(Count(shot, 0, 0, 400, band, Dark), 60) << "labels on the band";
-    EXPECT_GT(Count(shot, 0, 0, 400, band, Face), 2000);
-    EXPECT_EQ(Count(shot, 0, 0, 400, band, Highlight), 0);
+    std::string shot = KeptShot(game, "bar");
+    EXPECT_GT(Count(shot, bar, Dark), 60) << "labels on the band";
+    EXPECT_GT(Count(shot, bar, Face), 2000);
+    EXPECT_EQ(Count(shot, bar, Highlight), 0);
     // Below the band the game: no menu face there yet.
-    const int popupFace = Count(shot, 2, band + 4, 150, 200, Face);
+    const int popupFace = Count(shot, filePopup, Face);
 
     // Alt highlights the first entry; Down opens its popup.
-    game.Key("alt");
-    settle();
-    shot = game.Shot("alt");
-    Keep(shot);
-    EXPECT_GT(Count(shot, 0, 0, 150, band, Highlight), 100) << "the first entry is highlighted";
-    game.Key("Down");
-    settle();
-    shot = game.Shot("popup");
-    Keep(shot);
-    EXPECT_GT(Count(shot, 2, band + 4, 150, 200, Face), popupFace + 5000) << "the file popup is open";
-    EXPECT_GT(Count(shot, 2, band + 4, 150, 200, Dark), 200) << "its labels";
-    game.Key("Escape");
-    game.Key("Escape");
-    settle();
+    Press(game, {"alt"});
+    shot = KeptShot(game, "alt");
+    EXPECT_GT(Count(shot, {0, 0, 150, band}, Highlight), 100) << "the first entry is highlighted";
+    Press(game, {"Down"});
+    shot = KeptShot(game, "popup");
+    EXPECT_GT(Count(shot, filePopup, Face), popupFace + 5000) << "the file popup is open";
+    EXPECT_GT(Count(shot, filePopup, Dark), 200) << "its labels";
+    Press(game, {"Escape", "Escape"});
     shot = game.Shot("closed");
-    EXPECT_EQ(Count(shot, 0, 0, 400, band, Highlight), 0) << "closed";
+    EXPECT_EQ(Count(shot, bar, Highlight), 0) << "closed";
 
     // A click on the second entry opens the screen popup.
     game.MoveTo(100, -band / 2);
     demoxvfb::Tool({"xdotool", "click", "1"});
-    settle();
-    shot = game.Shot("click");
-    Keep(shot);
-    EXPECT_GT(Count(shot, 60, 0, 150, band, Highlight), 100) << "the clicked entry is highlighted";
-    EXPECT_GT(Count(shot, 70, band + 4, 150, 100, Face), 5000) << "its popup is open";
-    game.Key("Escape");
-    game.Key("Escape");
-    settle();
+    Settle();
+    shot = KeptShot(game, "click");
+    EXPECT_GT(Count(shot, {60, 0, 150, band}, Highlight), 100) << "the clicked entry is highlighted";
+    EXPECT_GT(Count(shot, {70, band + 4, 150, 100}, Face), 5000) << "its popup is open";
+    Press(game, {"Escape", "Escape"});
 
     // 終了 is the file popup's last entry: the close question, then はい.
-    game.Key("alt");
-    game.Key("Down");
-    game.Key("Up");
-    game.Key("Return");
-    settle();
-    shot = game.Shot("question");
-    Keep(shot);
+    Press(game, {"alt", "Down", "Up", "Return"});
+    shot = KeptShot(game, "question");
     // The box stands in the middle of the window.
-    EXPECT_GT(Count(shot, 220, band + 200, 200, 80, Dark), 50) << "the question box";
+    EXPECT_GT(Count(shot, {220, band + 200, 200, 80}, Dark), 50) << "the question box";
     game.Key("Return");
     int status = -1;
     pid_t done = 0;
